The FFT benchmark times our transforms only on the code path that is active when it starts. To see what the narrower or wider kernels cost on the same processor, one has to rerun the program with TESK_FFT_PATH set, and background load differs between runs. Measure our forward and inverse real FFT at the engine's lengths on every code path the processor can run, in one run, on aligned buffers and on buffers 16 bytes past a 64-byte boundary. Summarise the paths against the portable one and FFTW. Existing benchmark names and tables must stay as they are.

The benchmark registers our transforms through plain functions such as `oursForward` and `oursInverseMisaligned`, which pass a direction and an alignment flag to `ours`. None of them mentions a code path, so each measures whatever path is active. The kernels header says that this path is chosen once, on first use: the widest one the processor offers, unless TESK_FFT_PATH names another available one. On a machine with AVX-512, a default run therefore says nothing about the AVX2, SSE2 or portable kernels.

That gap matters because the paths exist only for speed. `fft4g_kernels.h` states that their results are bit-identical, so the one question about them is how much each is worth. Setting TESK_FFT_PATH and running the program several times gives numbers from different moments on a machine that is usually shared. The comparison is fair only when all paths are timed in the same run, mixed with each other and with FFTW.

The library already offers what I need. `pathAvailable` tells whether this build holds a path and this processor can run it, `forcePath` makes a path active, and its comment names benchmarks as an intended user. The only condition is that no transform is running at the time of the switch. I can satisfy that by switching at the start of a benchmark function, before it sets up its buffers, and switching back after the timing loop has finished.

Switching back is essential. The default arguments in `BenchArguments.h` enable random interleaving, so a repetition on the portable path can be followed by one of `ours_rdft_forward`, which is meant to run on the active path. If a forced path stayed in place, the existing benchmarks would silently measure the wrong kernels. I therefore want a small scope object, `PathScope`, which remembers `activePath()` in its constructor and restores it in its destructor. It also means that `activePath()` still gives the original answer once all benchmarks are done and the summaries are printed.

An alternative is to pass the path as a second benchmark argument next to `n`. That would put a bare number into the reported name, and it would not match the lookup in `find`, which builds its key from a family name and one length. Naming the path in the family is easier to read in the console table and keeps the key format. A lambda that captures path, direction and alignment can be registered directly, so I do not need a separate function for each combination.

For this, the `add` helper in `registerBenchmarks` has to take more than a function pointer. I make its second parameter generic and its name a `const std::string&`, and I hand `name.c_str()` to `RegisterBenchmark`, so the library still receives a `const char*` as it does now. The existing calls with plain functions compile unchanged, because a function name decays to the same pointer type. The nanosecond unit and the "min" statistic remain in that one helper, so the new benchmarks get both.

The active path is already covered by the existing benchmarks, so registering it again under a second name would only spend time. I skip it in the registration loop and let a helper, `oursFamily`, produce the name for a direction, an alignment and a path. For the active path it returns the existing name, such as `ours_rdft_forward` or `ours_rdft_inverse_at16`. For any other path it appends an underscore and the result of `pathName`. Registration and summary both call this helper outside any `PathScope`, so they always agree on which path is the active one.

The misaligned buffer belongs in this comparison. The opening comment already says that the wide code paths are sensitive to where a buffer starts, which suggests that the penalty depends on the register width. With only the active path measured at 16 bytes past a 64-byte boundary, one cannot see how the cost changes from path to path. `ours` already takes the `misaligned` flag, so the new benchmarks only have to pass both of its values.

As an example, take a processor that can run all four paths, with AVX-512 active. At n = 4096, the loop today registers one forward and one inverse benchmark on the misaligned buffer, each on AVX-512 only. With the change, the three other paths add two directions times two alignments each, which is 12 more benchmarks at that length and 24 over the two engine lengths. If `pathName` returns the spelling used by TESK_FFT_PATH, as it probably does, one of them is called `ours_rdft_forward_avx2`. I limit the new set to the engine's lengths, because the full range from 256 to 65536 would lengthen the run much further.

The new table has one row per length, direction and path. Each row shows the time on the aligned buffer, the speed-up over the portable path, the ratio against FFTW, the time on the misaligned buffer and the ratio between the two buffers. With assumed times of 40000 ns for portable, 10000 ns for a wider path and 12500 ns for FFTW, the wider row prints 10.00, 4.00 and 0.80. If its misaligned time is 12000 ns, the last two columns print 12.00 and 1.20. An asterisk marks the active path, so a reader can tell which row comes from the existing benchmarks.

Filtered runs need care, because Google Benchmark's own options may leave some families out, and `find` then returns -1.0. Dividing by that value would print a meaningless negative ratio. A helper, `quotient`, returns "-" when either operand is negative, so a run without FFTW still compares our paths with each other. A row in which neither buffer was measured is omitted. The helper also converts nanoseconds to microseconds, with 1000.0 as the divisor.

On other processors, and in builds with TESK_FFT_NO_X86_KERNELS, only the portable path is built, so it is the only available one. The registration loop then adds nothing, and `printPathSummary` returns before printing its heading, because a table with one path compares nothing. I print the path table from `main` after `printSummary`, so the existing tables keep their text and order and the new one follows them.

Two effects are noticeable to someone who runs the program. The default run takes longer on processors with several paths, in proportion to the added benchmarks. A filter such as `ours_rdft_forward` also matches the new names, just as it already matches the `_at16` ones, and an anchored filter still selects a single family. The opening comment and the comment above the reporter describe what is measured and printed, so both have to mention the paths.

There is no obvious unit test for timings, but a few properties can be checked by running the program. A run with TESK_FFT_PATH set to portable should put the asterisk on the portable row, show a speed-up of 1.00 there whenever the aligned benchmark ran, and still list the wider paths. Listing the benchmarks should show the active path only under its existing names. A filter that excludes the FFTW families should leave "-" in the FFTW column and numbers in the others.

@@ -16,6 +16,10 @@
 // wide code paths are sensitive to where a buffer starts: ours is measured
 // also on a buffer 16 bytes past a 64-byte boundary, where a std::vector of
 // this size often starts, so that the summary shows that cost as well.
+//
+// The benchmarks of our transform run on the active code path. At the engine's
+// lengths the other paths this processor can run are measured too, on both
+// kinds of buffer, so that one run shows what each instruction set is worth.
 
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
@@ -41,6 +45,18 @@
 constexpr int kSmallestScaled = 256;
 constexpr int kLargestScaled = 65536;
 
+// The code paths this build holds and this processor can run, narrowest first.
+std::vector<fft4g::Path> availablePaths()
+{
+  std::vector<fft4g::Path> paths;
+  for (int i = 0; i < fft4g::kPathCount; ++i)
+  {
+    const auto path = static_cast<fft4g::Path>(i);
+    if (fft4g::pathAvailable(path)) paths.push_back(path);
+  }
+  return paths;
+}
+
 std::vector<double> randomSignal(int n)
 {
   std::mt19937_64 rng(static_cast<unsigned>(n));
@@ -125,6 +141,34 @@
 void oursInverse(benchmark::State& state) { ours(state, -1, false); }
 void oursForwardMisaligned(benchmark::State& state) { ours(state, 1, true); }
 void oursInverseMisaligned(benchmark::State& state) { ours(state, -1, true); }
+
+// Makes an available code path the active one while it lives, then restores the
+// previous one: repetitions are interleaved, so the next may need another path.
+class PathScope final
+{
+public:
+  explicit PathScope(fft4g::Path path)
+    : previous_(fft4g::activePath())
+  {
+    fft4g::forcePath(path);
+  }
+  ~PathScope() { fft4g::forcePath(previous_); }
+  PathScope(const PathScope&) = delete;
+  PathScope& operator=(const PathScope&) = delete;
+
+private:
+  fft4g::Path previous_;
+};
+
+// Name of the benchmark of our transform on a code path; the active path has
+// the plain name. Call it outside any PathScope.
+std::string oursFamily(int isgn, bool misaligned, fft4g::Path path)
+{
+  std::string name = isgn > 0 ? "ours_rdft_forward" : "ours_rdft_inverse";
+  if (misaligned) name += "_at16";
+  if (path != fft4g::activePath()) name += std::string("_") + fft4g::pathName(path);
+  return name;
+}
 
 // In-place FFTW transform of n+2 doubles (n/2+1 complex bins).
 class FftwInPlace final
@@ -190,7 +234,8 @@
 }
 
 // Prints the usual table, keeps the fastest CPU time per iteration of every
-// benchmark, and prints the comparison and scaling summaries at the end.
+// benchmark, and prints the comparison, scaling and code path summaries at the
+// end.
 class SummaryReporter final : public benchmark::ConsoleReporter
 {
 public:
@@ -235,10 +280,50 @@
     }
   }
 
+  // Our transform on every available code path, against the portable path and
+  // against FFTW. Prints nothing when there is only one path.
+  void printPathSummary() const
+  {
+    const std::vector<fft4g::Path> paths = availablePaths();
+    if (paths.size() < 2) return;
+    std::printf("\nOur real FFT by code path, CPU time per transform (copy included; * marks the active path)\n");
+    std::printf("%6s  %-8s  %-9s  %10s  %9s  %9s  %12s  %9s\n", "n", "dir", "path", "ours [us]", "speed-up",
+                "ours/fftw", "ours@16 [us]", "@16/ours");
+    for (int n : kEngineLengths)
+    {
+      for (const int isgn : {1, -1})
+      {
+        const double portable = find(oursFamily(isgn, false, fft4g::Path::Portable), n);
+        const double fftw = find(isgn > 0 ? "fftw_r2c_measure" : "fftw_c2r_measure", n);
+        for (const fft4g::Path path : paths)
+        {
+          const double aligned = find(oursFamily(isgn, false, path), n);
+          const double at16 = find(oursFamily(isgn, true, path), n);
+          if (aligned < 0 && at16 < 0) continue;
+          const std::string label = std::string(fft4g::pathName(path)) + (path == fft4g::activePath() ? "*" : "");
+          std::printf("%6d  %-8s  %-9s  %10s  %9s  %9s  %12s  %9s\n", n, isgn > 0 ? "forward" : "inverse",
+                      label.c_str(), quotient(aligned, 1000.0).c_str(), quotient(portable, aligned).c_str(),
+                      quotient(aligned, fftw).c_str(), quotient(at16, 1000.0).c_str(),
+                      quotient(at16, aligned).c_str());
+        }
+      }
+    }
+    std::printf("(speed-up: over the portable path; -: not measured in this run)\n");
+  }
+
 private:
-  double find(const char* family, int n) const
-  {
-    const auto it = bestNs_.find(std::string(family) + "/" + std::to_string(n));
+  // a / b with two decimals, or "-" when either is negative (not measured).
+  static std::string quotient(double a, double b)
+  {
+    if (a < 0 || b < 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f", a / b);
+    return text;
+  }
+
+  double find(const std::string& family, int n) const
+  {
+    const auto it = bestNs_.find(family + "/" + std::to_string(n));
     return it == bestNs_.end() ? -1.0 : it->second;
   }
 
@@ -256,8 +341,11 @@
 
 void registerBenchmarks()
 {
-  auto add = [](const char* name, void (*fn)(benchmark::State&)) {
-    return benchmark::RegisterBenchmark(name, fn)->Unit(benchmark::kNanosecond)->ComputeStatistics("min", fastest);
+  // fn: a benchmark function or a lambda taking the state.
+  auto add = [](const std::string& name, auto fn) {
+    return benchmark::RegisterBenchmark(name.c_str(), fn)
+      ->Unit(benchmark::kNanosecond)
+      ->ComputeStatistics("min", fastest);
   };
   auto* forward = add("ours_rdft_forward", oursForward);
   for (int n = kSmallestScaled; n <= kLargestScaled; n *= 2) forward->Arg(n);
@@ -269,6 +357,21 @@
     add("fftw_r2c_measure", fftwForward)->Arg(n);
     add("fftw_c2r_measure", fftwInverse)->Arg(n);
     add("copy_only", copyOnly)->Arg(n);
+    for (const fft4g::Path path : availablePaths())
+    {
+      if (path == fft4g::activePath()) continue;  // measured by the benchmarks above
+      for (const int isgn : {1, -1})
+      {
+        for (const bool misaligned : {false, true})
+        {
+          const auto onPath = [path, isgn, misaligned](benchmark::State& state) {
+            const PathScope scope(path);
+            ours(state, isgn, misaligned);
+          };
+          add(oursFamily(isgn, misaligned, path), onPath)->Arg(n);
+        }
+      }
+    }
   }
 }
 
@@ -281,6 +384,7 @@
   SummaryReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.printSummary();
+  reporter.printPathSummary();
   benchmark::Shutdown();
   fftw_cleanup();
   return 0;
